The code table tests barely check the lookups of CZCode_List. IsNameUsed is asked only about one name that is in use and about column 2. Nothing checks FindByNode, FindByNodeId or IsNameUsed after a table has been renamed, rebound, sorted or removed, or after a file has been read over an earlier list. A stale answer would refuse a free name, let a used one through, or return the wrong table for a node. Please extend the tests so that these lookups are pinned in those situations, without loosening any present check.

CZCode_List answers three questions about its tables: whether a name is used, which table belongs to a node, and which table belongs to a node id. The class keeps indexes for names and nodes instead of scanning the list, so every operation that changes a table has to keep them up to date. An index that misses one operation does no visible harm at that moment. It gives a wrong answer later, in a different call.

The present checks hardly touch that risk. At the end of NameReplaceRefusals, IsNameUsed(2, "") must give 0 and IsNameUsed(1, "XYZ") must give 1. By then a successful replacement has turned "ABC" into "abc", yet neither name is asked about. If the index still held "ABC" and had never learned "abc", every present line would pass. The user would then be told that a free name is taken, while "abc" could be given to a second table.

The smallest addition is therefore at that spot. After the replacement, "abc" has to be used and "ABC" has to be free. I also ask about "共通", which one table still has as its summary. It must give 0, because column 1 is about names. This fits the comment just above, which says that the uniqueness rule covers names and not summaries.

Reading a file is another way for tables to come and go. In the round trip, back gets one table before the read, and the comment says that reading replaces it. That table has no name and no node id of its own, so only GetSize() can show that it is gone. I give it the name "stale" and the id 5. After the read, the name "状態" and the id 21 must be found, while "stale" must give 0 and id 5 must give a null pointer.

Put as values, the present lines end with a size of 1 and say nothing about the replaced table. A reader that emptied the list but left its name in the index would still pass. With the new lines the same reader fails, because IsNameUsed(1, "stale") would return 1 where 0 is expected. The bytes written afterwards are unaffected, since the extra name and id belong to a table that is no longer in the list.

The good file at the end of the bad-file test holds two tables, and at present only their number is checked. I add lookups for both names, "A" and "B", and for the ids 21 and 22. No nodes exist in that part, so this pins that FindByNodeId works from the stored id alone. Id 10 is the list's own id in that file, so looking it up must give a null pointer and not some table.

BindingAfterReading already shows that a table with the unmatched id 77 keeps its id and can be found by it. CZCode_List documents a further rule: a table bound to a node of the id wins, and an unbound table that merely names the id is the fallback. That order matters because a node made later can be given an id that an old table still names. In that case the old table must not be taken for the new node's table.

So I add a node with the id 77 and a third table bound to it. Before that, FindByNodeId(77) gives the table at index 1. Afterwards it must give the new table at index 2, even though the unbound one stands earlier in the list. A plain scan by id would return index 1 and fail here. Once the third table is removed, the id must lead back to index 1, and FindByNode for the new node must give a null pointer, because the remaining table was never bound to it.

In the copy test the target table is renamed to "Kept" with SetName before the second copy. That is a convenient place to check the direct rename. "Copy" must be used before the call and free after it, and "Kept" must be used. FindByNode(dst) must still return the same table, because a new name does not change the binding. The second copy that follows runs exactly as before, because lookups do not alter the list.

Two situations fit none of the existing tests, so I give them tests of their own. The first is a name shared by two tables. SetName is a plain setter, and the refusal of used names belongs to ReplaceCurrent, so duplicates can exist. The index therefore has to count the tables that have a name, since a mere set of names would forget it too early. If two tables are called "Same" and one is renamed to "Other", both names must be used.

The same test then goes on to removal. The second table takes back the name "Same" and the first is removed, so "Same" must still give 1 and "Other" must give 0. I also pass RemoveArry a table that the list does not hold but that has the same name. Nothing may change, and the count for "Same" in particular may not drop. Only when the last table with the name is removed does IsNameUsed give 0.

The second new test follows the node lookups through sorting and rebinding. Two tables with the numbers 2 and 1 swap places under SortArrys, and each node must still lead to its own table. Then one table moves from node 30 to node 32. Both lookups for 30 must give a null pointer and both for 32 must give that table. Binding it to a null pointer drops the node but keeps the id, so only FindByNodeId(32) still finds it. Calling RemoveArry without an argument finally empties the list and both lookups.

I considered exposing the index contents or its counts for the tests, but that would tie them to the way the lookups are built. The public answers are what callers depend on, and a wrong index shows up in them anyway. One large test for everything was another option. I prefer to put each check where the read, rename or copy already happens, because a failure then points at the operation that caused it. It also avoids repeating the setup.

The expectations rest on what the class documents and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. They still have to be run. No existing assertion is weakened or dropped, and the order of the existing steps stays the same. The comment at the top of the file describes what the tests watch over, so it should mention the lookups as well. Then the next person who adds a way to change a table knows to check them.

@@ -4,7 +4,9 @@
  * with 1, and the outcome of a read decides whether a later write is let through. Tables are tied
  * to nodes by node id, so BindNodes has to run after reading before a table can be found by its
  * node. Search keeps a cursor in the object, and ReplaceCurrent acts on the place where the last
- * search stopped.
+ * search stopped. The list also answers lookups by name, by node and by node id. These have to
+ * stay right when tables are read, bound, renamed, copied, sorted or removed, so the tests ask
+ * them again after such steps.
  */
 #include "model/code_tables.h"
 
@@ -81,9 +83,16 @@
   EXPECT_EQ(bytes, expected);
 
   CZCode_List back;
-  back.AddArry();  // reading replaces what was there
+  CZCode_Arry* stale = back.AddArry();  // reading replaces what was there
+  stale->SetName("stale");
+  stale->SetNodeId(5);
   ASSERT_EQ(back.SerializeFile(1, dir.File(kCodeListFile)), 1);
   ASSERT_EQ(back.GetSize(), 1);
+  // The lookups answer for the table read and no longer for the one it replaced.
+  EXPECT_EQ(back.IsNameUsed(1, "状態"), 1);
+  EXPECT_EQ(back.IsNameUsed(1, "stale"), 0);
+  EXPECT_EQ(back.FindByNodeId(21), back.GetAt(0));
+  EXPECT_EQ(back.FindByNodeId(5), nullptr);
   EXPECT_EQ(back.GetNodeId(), 10);
   const CZCode_Arry* r = back.GetAt(0);
   EXPECT_EQ(r->GetNodeId(), 21);
@@ -153,6 +162,12 @@
   CZCode_List list;
   EXPECT_EQ(list.SerializeFile(1, dir.File(kCodeListFile)), 1);
   EXPECT_EQ(list.GetSize(), 2);
+  // Both tables can be looked up by name and by stored id, with no node bound yet.
+  EXPECT_EQ(list.IsNameUsed(1, "A"), 1);
+  EXPECT_EQ(list.IsNameUsed(1, "B"), 1);
+  EXPECT_EQ(list.FindByNodeId(21), list.GetAt(0));
+  EXPECT_EQ(list.FindByNodeId(22), list.GetAt(1));
+  EXPECT_EQ(list.FindByNodeId(10), nullptr);  // the id of the list, not of a table
 }
 
 TEST(CodeTables, SortingRenumbers) {
@@ -212,6 +227,18 @@
   EXPECT_EQ(list.GetAt(1)->GetNodeId(), 77);
   EXPECT_EQ(list.FindByNode(n30), list.GetAt(0));
   EXPECT_EQ(list.FindByNodeId(77), list.GetAt(1));
+  // A node made later may be given the id 77. The table bound to it is then the one found, although
+  // the unbound table stands earlier in the list.
+  CZVRKNode* n77 = nodes.AddNode(NODE_CODE, "B", 77, 10);
+  CZCode_Arry* late = list.AddArry();
+  late->BindNode(n77);
+  EXPECT_EQ(list.FindByNode(n77), late);
+  EXPECT_EQ(list.FindByNodeId(77), late);
+  // With the bound table gone, the id leads to the unbound one again, but the node leads nowhere.
+  list.RemoveArry(late);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.FindByNode(n77), nullptr);
+  EXPECT_EQ(list.FindByNodeId(77), list.GetAt(1));
 
   CZVRKNodeArray noList;
   CZCode_List other;
@@ -253,8 +280,13 @@
   ASSERT_EQ(copy->GetSize(), 2);
   EXPECT_EQ(copy->GetAt(0)->GetCode(), "1");
   EXPECT_NE(copy->GetAt(0), a->GetAt(0));  // copies, not shared
+  EXPECT_EQ(list.IsNameUsed(1, "Copy"), 1);
   // Copying again replaces the entries, name kept.
   copy->SetName("Kept");
+  // The rename frees the old name and leaves the table bound to its node.
+  EXPECT_EQ(list.IsNameUsed(1, "Copy"), 0);
+  EXPECT_EQ(list.IsNameUsed(1, "Kept"), 1);
+  EXPECT_EQ(list.FindByNode(dst), copy);
   a->RemoveItem(a->GetAt(0));
   ASSERT_EQ(list.CopyArry(src, dst), 1);
   // One entry and not three: the old entries of the target are dropped before the remaining one is
@@ -346,6 +378,72 @@
   EXPECT_EQ(list.GetAt(0)->GetSummary(), "XYZ");
   EXPECT_EQ(list.IsNameUsed(2, ""), 0);
   EXPECT_EQ(list.IsNameUsed(1, "XYZ"), 1);
+  // The replaced name is free again, and a text that is only a summary does not count as a name.
+  EXPECT_EQ(list.IsNameUsed(1, "abc"), 1);
+  EXPECT_EQ(list.IsNameUsed(1, "ABC"), 0);
+  EXPECT_EQ(list.IsNameUsed(1, "共通"), 0);
+}
+
+TEST(CodeTables, SharedNameStaysUsedUntilItsLastTableGoes) {
+  CZCode_List list;
+  CZCode_Arry* a = list.AddArry();
+  CZCode_Arry* b = list.AddArry();
+  // Only a replacement refuses a used name; SetName lets two tables share one.
+  a->SetName("Same");
+  b->SetName("Same");
+  b->SetCellText(1, "Other");
+  EXPECT_EQ(list.IsNameUsed(1, "Same"), 1);
+  EXPECT_EQ(list.IsNameUsed(1, "Other"), 1);
+  b->SetName("Same");
+  list.RemoveArry(a);
+  EXPECT_EQ(list.IsNameUsed(1, "Same"), 1);
+  EXPECT_EQ(list.IsNameUsed(1, "Other"), 0);
+
+  // A table the list does not hold changes nothing, even with a name the list knows.
+  CZCode_Arry stranger;
+  stranger.SetName("Same");
+  list.RemoveArry(&stranger);
+  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.IsNameUsed(1, "Same"), 1);
+
+  list.RemoveArry(b);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.IsNameUsed(1, "Same"), 0);
+}
+
+TEST(CodeTables, NodeLookupFollowsSortingAndRebinding) {
+  CZVRKNodeArray nodes;
+  CZVRKNode* n30 = nodes.AddNode(NODE_CODE, "A", 30, 10);
+  CZVRKNode* n31 = nodes.AddNode(NODE_CODE, "B", 31, 10);
+  CZVRKNode* n32 = nodes.AddNode(NODE_CODE, "C", 32, 10);
+  CZCode_List list;
+  CZCode_Arry* a = list.AddArry();
+  a->BindNode(n30);
+  a->SetNumber(2);
+  CZCode_Arry* b = list.AddArry();
+  b->BindNode(n31);
+  b->SetNumber(1);
+  // The tables swap places, and each node still leads to its own.
+  EXPECT_EQ(list.SortArrys(), 2);
+  EXPECT_EQ(list.GetAt(0), b);
+  EXPECT_EQ(list.GetAt(1), a);
+  EXPECT_EQ(list.FindByNode(n30), a);
+  EXPECT_EQ(list.FindByNode(n31), b);
+
+  a->BindNode(n32);
+  EXPECT_EQ(list.FindByNode(n30), nullptr);
+  EXPECT_EQ(list.FindByNodeId(30), nullptr);
+  EXPECT_EQ(list.FindByNode(n32), a);
+  EXPECT_EQ(list.FindByNodeId(32), a);
+  // Without a node the table keeps the id of the last one.
+  a->BindNode(nullptr);
+  EXPECT_EQ(list.FindByNode(n32), nullptr);
+  EXPECT_EQ(list.FindByNodeId(32), a);
+
+  list.RemoveArry();  // all of them
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.FindByNode(n31), nullptr);
+  EXPECT_EQ(list.FindByNodeId(32), nullptr);
 }
 
 }  // namespace
